The command permission tables only understand entries for single commands. Someone who wants to refuse or grant a whole area of the shell, such as window or tray, must list its commands one by one, and a command introduced later is missed until somebody extends the list. Please let an entry keyed like "plugin:window|*", in either the allowed or the denied table, apply to every command of that area. The grant's window patterns and page origin must still have to fit, and a fitting deny must still win. The commands the page may call by default must stay the same.

Both command tables are maps keyed by wire name, and `any_grant_matches` does a single `table.find(wire_name)` on them. If that finds an entry, the function asks `grant_matches` whether one of its grants fits the window label and the execution context. The key itself is compared exactly, so the star has no meaning there, although `grant_matches` already passes window patterns to `matches_pattern`, where it does. The comment on the grant list says the same: command names are matched whole, and a command missing from the list gets no grant even when its area is listed.

That is fine for the stock list, which spells out its commands on purpose. It is awkward for whoever fills the tables with a broader rule in mind. `allowed_commands` and `denied_commands` are public members of `PermissionAuthority`, so code that holds an authority can put entries in them. To turn off the tray for one window, that code has to know the tray commands by name, and it has to be revisited whenever the shell gains another one.

Take a denied table that holds "plugin:window|*" with a grant for "main" and `ExecutionContext::Local`. A local call to "plugin:window|title" from "main" currently looks up "plugin:window|title", finds nothing, and `any_grant_matches` returns false, so the deny entry has no effect. Only a call whose name is literally "plugin:window|*" would find it. With the new lookup the first search still finds nothing, but the second one uses the key "plugin:window|*", finds the grant, sees that window and context fit, and returns true.

The most general answer would be to run every table key through `matches_pattern`. I decide against it for two reasons. It would walk the whole table on each check where a keyed lookup is enough, and it would also give meaning to keys such as "plugin:*|close" or "plugin:win*", which nobody needs and which make a table harder to read. One fixed form, with the star standing alone in the command's place, covers the need and keeps the lookup a map search.

So I move the present body of `any_grant_matches` into a helper, `entry_matches`, that checks the grants under one key. `any_grant_matches` then tries the command's own name and, if that does not fit, the key for its area. Because both tables are searched through this function, allow and deny entries gain the same ability at once. The rule that a fitting deny wins needs no new code, since it rests on the two answers and not on which key produced them.

The two keys add up within one table; the narrower one does not replace the wider one. If "plugin:window|title" is present but its grant names another window, the search goes on to "plugin:window|*". The alternative, where an exact entry hides the area entry, would make a grant for one window silently cancel a broader grant for a different one. An exception to an area grant belongs in the denied table instead: allow "plugin:window|*", deny "plugin:window|title", and the title command is refused while the rest of the area is granted.

The area key is built from the wire name up to and including the first "|", followed by "*". Keeping the separator in the key matters, because "plugin:windowing|open" then leads to "plugin:windowing|*" and never touches an entry for the window area. A name with a second "|" still belongs to the area before the first one. A name with no "|" at all, such as "plugin:window", has no area part, so `whole_area_key` returns no key and the result is that of the exact lookup alone. The extra cost is one short string and one more map search when the exact entry does not fit.

The grant list gets the same ability without further work, because `build_permission_authority` forms each key from the area and the listed command. An area that listed "*" would get the key "plugin:<area>|*". I leave the list as it is, so the default tables hold the same keys as before and the checks on them give the same answers. I do let the key construction use the shared prefix and separator constants, so that the keys being written and the area key being looked up cannot drift apart.

Two comments have to follow. The one at the top describes how the tables are keyed and should mention the area form. The one in `granted_commands` says that a missing command gets no grant even when its area is listed, which is no longer true without an exception for "*".

A test should start from the built authority and set "plugin:window|*" in `denied_commands`, then expect "plugin:window|title" to be refused for "main" and "plugin:tray|new" to stay allowed. A second case should put an area entry in `allowed_commands` and check that an unlisted command of that area passes for a fitting window, and fails for another window or a remote page. A third should combine an area grant with an exact deny. The names "plugin:windowing|open" and "plugin:window" are worth pinning as calls that an entry for the window area does not reach.

@@ -1,10 +1,10 @@
 /*
  * Decides which shell commands a page may call and which addresses the opener may open.
  * build_permission_authority turns the constant grant list into tables keyed by wire name, and the
- * checks later read them without changing them. A command needs a grant whose window pattern and
- * page origin both fit; an address needs an allow entry that fits its text. In both cases a
- * fitting deny entry wins, and having no entry at all means refusal. Window labels and addresses
- * go through the same "*" matcher.
+ * checks later read them without changing them. A key such as "plugin:window|*" covers every
+ * command of its area. A command needs a grant whose window pattern and page origin both fit; an
+ * address needs an allow entry that fits its text. In both cases a fitting deny entry wins, and
+ * having no entry at all means refusal. Window labels and addresses go through the same "*" matcher.
  */
 #include "context/permissions.hpp"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::string_view kWireCommandPrefix = "plugin:";
+// Stands between the area and the command in a wire name.
+constexpr char kAreaSeparator = '|';
+// Written in the command's place of a table key, it stands for every command of the area.
+constexpr std::string_view kWholeArea = "*";
 
 struct AreaGrants {
     std::string_view area;
@@ -29,7 +33,8 @@
 const std::vector<AreaGrants>& granted_commands() {
     // Built on the first call and kept for the life of the program; the views point at string
     // literals, so they stay valid. Command names are matched whole, so a command missing here
-    // gets no grant even when its area is listed.
+    // gets no grant even when its area is listed. The one exception is an area that lists "*",
+    // which grants all of its commands; the stock sets name theirs one by one.
     static const std::vector<AreaGrants> grants{
         {"app", {"bundle_type", "identifier", "name", "version", "shell_version"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -106,12 +111,35 @@
                        [&](const std::string& pattern) { return matches_pattern(pattern, window_label); });
 }
 
-bool any_grant_matches(const std::map<std::string, std::vector<CommandGrant>, std::less<>>& table,
-                       std::string_view wire_name, std::string_view window_label, ExecutionContext context) {
-    auto found = table.find(wire_name);
+using CommandTable = std::map<std::string, std::vector<CommandGrant>, std::less<>>;
+
+// Whether the table has an entry under exactly this key with a grant that fits.
+bool entry_matches(const CommandTable& table, std::string_view key, std::string_view window_label,
+                   ExecutionContext context) {
+    auto found = table.find(key);
     return found != table.end() && std::any_of(found->second.begin(), found->second.end(), [&](const auto& grant) {
                return grant_matches(grant, window_label, context);
            });
+}
+
+// The key that covers the whole area of a command: "plugin:window|*" for "plugin:window|title".
+// The separator stays in the key, so an area never covers another whose name merely starts alike.
+// A name without a separator has no area part and so no such key.
+std::optional<std::string> whole_area_key(std::string_view wire_name) {
+    const std::size_t separator = wire_name.find(kAreaSeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    std::string key(wire_name.substr(0, separator + 1));
+    key += kWholeArea;
+    return key;
+}
+
+// The entry under the command's own name and the one for its whole area add up: a grant that fits
+// in either is enough, and an own entry that does not fit leaves the area's entry in force.
+bool any_grant_matches(const CommandTable& table, std::string_view wire_name, std::string_view window_label,
+                       ExecutionContext context) {
+    if (entry_matches(table, wire_name, window_label, context)) return true;
+    const std::optional<std::string> area_key = whole_area_key(wire_name);
+    return area_key && entry_matches(table, *area_key, window_label, context);
 }
 
 // The address with its scheme in lower case, as a URL parser would write it.
@@ -194,7 +222,8 @@
     const CommandGrant main_window{{"main"}, {}, ExecutionContext::Local};
     for (const AreaGrants& area : granted_commands())
         for (std::string_view command : area.commands)
-            authority.allowed_commands["plugin:" + std::string(area.area) + "|" + std::string(command)] = {main_window};
+            authority.allowed_commands[std::string(kWireCommandPrefix) + std::string(area.area) + kAreaSeparator +
+                                       std::string(command)] = {main_window};
     authority.global_scopes["opener"] = ServiceScope{
         {Json{{"url", "mailto:*"}}, Json{{"url", "tel:*"}}, Json{{"url", "http://*"}}, Json{{"url", "https://*"}}},
         {},
